The tests check the DOS error of a name or an access value, but not what happens when a file is already open. The deny-write sharing mode of Open is also never used. A regression could let a second handle write or empty a file that is in use, and these tests would still pass. Please cover error 32 for a second open for writing and for Create, including through another name of the same file. Also cover opens that must still succeed, deny-write's effect on the handle's own access, and the end of the restriction at Close.

The tests around DosFileSystem::Open describe access as a small set of values: 0 reads, 1 writes, 2 does both, and 3 gives 12. The program has one more part to that byte. DosFileSystem::kDenyWrite can be added to an access value, and it means that no other handle may then write the file. Nothing in the access table uses it, so the byte is only half covered.

The larger gap is the error that goes with it. DosFileSystem documents 32 for writing a file that another handle has open for writing or with kDenyWrite, and this applies to Create as well as to an open for writing. The open table closes each successful handle before it tries the next row, so its rows never meet a file that is in use. An implementation that forgot the sharing check altogether would give every row the same code as today.

That matters because the failure is silent. If Create emptied a file that another handle still reads from, the caller would get 0 and a valid handle, and the damage would appear later in unrelated reads. So I want the tests to pin down two things: the code that comes back, and the bytes left on the host after a refusal.

For the mode bits, extra rows in the existing open table are enough. With no other handle open, kDenyWrite should not change the outcome for a name, so each new row repeats a combination whose answer without the flag is already settled. For example, "data.bin" with access 3 gives 12 in the present table, and the new row with kDenyWrite | 3 also expects 12. A check that masked the flag wrongly, or compared the whole byte with 2, would fail on one of these rows.

Conflicts between two handles do not fit that table, because a row there has only one access value. I could add a column for a first handle, but most rows are about names, and they would all carry a meaningless extra field. A separate SharingCase with the first handle's access, the second handle's access and the expected error is easier to read, and every row can use data.bin.

The sharing table needs rows that succeed as well as rows that fail. If it held only refusals, an implementation that refused every second open would pass. So a plain reader followed by an open for writing expects 0, a writer followed by a reader expects 0, and two deny-write readers together expect 0, since neither of them writes. When the first handle has access 1, 2 or kDenyWrite and the second asks for 1 or 2, the expected code is 32.

One combination stays out on purpose: a first handle that writes, followed by a second that asks for kDenyWrite. The interface says what later writers get, but it does not say clearly whether a deny-write open is refused because a writer is already there. I would be guessing at the answer, and a test should not turn a guess into a rule.

Create gets its own test next to the other Create checks. It opens data.bin with access 1, then 2, then kDenyWrite, and each time expects 32 from Create on the same name. After the holder is closed, the host file must still contain "data". This follows the existing check that a refused Create leaves locked.bin alone, but for a different reason: data.bin has no mode that forbids writing, so only the open handle can cause the refusal.

The flag could also be misread as a limit on the handle that carries it. In the access mode test, once the reader and writer are closed, I therefore open data.bin again with kDenyWrite alone and expect Write to give 5, as it does for a plain reader. Then I open it with kDenyWrite | 2, write the byte 'y' at the start, and expect 0. After Close the host file should read "yata", which proves that the write arrived and did not merely report success. The check that the file still holds "data" stays ahead of this, so it keeps its meaning.

Sharing has to follow the file and not the spelling of its name. I make a hard link alias.bin to data.bin, hold data.bin with kDenyWrite, and try to write through alias.bin and through sub\..\data.bin. A comparison of path strings would miss the hard link, because both paths are real and different. Both opens and both Create calls must give 32, and the contents must stay "data". A hard link suits this better than a symbolic link, since it raises no question about whether links are followed.

The same test covers two effects on later calls. After four refusals, a read-only open of alias.bin must receive holder + 1, which shows that a refused call does not use up a handle slot. Then, once the holder is closed, opening alias.bin for writing must give 0. Without that last step, a restriction that was recorded and never cleared would pass the rest of the test.

For the setup I use OpenExisting from the shared fixture, which already expects 0 and names the file when it fails. The sharing loop adds a SCOPED_TRACE with both access values, because every row opens the same name and a bare mismatch would not say which pair caused it. Both loops close what they opened before the next round, so one round's holder cannot cause the next round's result. The comment at the top also needs a few words about a second open, since it describes the kinds of test found here. No production code has to change, because these checks state what DosFileSystem already promises.

@@ -2,7 +2,8 @@
  * Drives DosFileSystem against real files and checks the 16-bit error code each call returns,
  * where 0 is success. GoogleTest builds the fixture anew for each test, so scratch files and open
  * handles do not carry over from one test to the next. Some tests run a table of names and
- * expected codes; others follow handles through open, use and close.
+ * expected codes; others follow handles through open, use and close, or try to open a file again
+ * while a first handle still has it open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +35,11 @@
   }
 };
 
+// Added to an access value, it keeps every other handle from writing the file.
+constexpr uint8_t kDenyWrite = DosFileSystem::kDenyWrite;
+
 // An error of 0 means the open must succeed. Access 0 asks to read, 1 to write and 2 for both; 3
-// is no mode and gives 12.
+// is no mode and gives 12, with kDenyWrite too.
 struct OpenCase {
   const char* name;
   uint8_t access;
@@ -52,6 +56,11 @@
       {"secret.bin", 2, 5},     {"secret.bin", 1, 0},         {"D:\\data.bin", 0, 15},
       {"a:data.bin", 0, 15},    {"data.bin", 3, 12},          {"", 0, 2},
       {"data.bin", 2, 0},
+      // While no other handle has the file, kDenyWrite changes none of the answers.
+      {"data.bin", kDenyWrite, 0},       {"data.bin", kDenyWrite | 2, 0},
+      {"data.bin", kDenyWrite | 3, 12},  {"missing.bin", kDenyWrite, 2},
+      {"locked.bin", kDenyWrite, 0},     {"locked.bin", kDenyWrite | 1, 5},
+      {"secret.bin", kDenyWrite, 5},     {"sub", kDenyWrite, 5},
   };
   for (const OpenCase& c : cases) {
     uint16_t handle = 0;
@@ -76,6 +85,17 @@
   }
   // The refused Create must not have emptied the file on its way to error 5.
   EXPECT_EQ(scratch.Get("locked.bin"), "locked");
+}
+
+TEST_F(DosErrors, CreateRefusesAFileHeldForWritingOrDenied) {
+  for (uint8_t held : {uint8_t{1}, uint8_t{2}, kDenyWrite}) {
+    const uint16_t holder = OpenExisting("data.bin", held);
+    uint16_t handle = 0;
+    EXPECT_EQ(dos.Create("data.bin", handle), 32) << "held " << int{held};
+    EXPECT_EQ(dos.Close(holder), 0);
+    // The file mode allows writing, so only the open handle protects these bytes.
+    EXPECT_EQ(scratch.Get("data.bin"), "data") << "held " << int{held};
+  }
 }
 
 TEST_F(DosErrors, HandlesThatAreNotOpenAreInvalid) {
@@ -113,6 +133,15 @@
   EXPECT_EQ(dos.Close(reader), 0);
   EXPECT_EQ(dos.Close(writer), 0);
   EXPECT_EQ(scratch.Get("data.bin"), "data");
+  // kDenyWrite binds the other handles; what its own handle may do still follows from the access.
+  const uint16_t denyingReader = OpenExisting("data.bin", kDenyWrite);
+  byte = 'y';
+  EXPECT_EQ(dos.Write(denyingReader, &byte, 1, done), 5);
+  EXPECT_EQ(dos.Close(denyingReader), 0);
+  const uint16_t denyingWriter = OpenExisting("data.bin", kDenyWrite | 2);
+  EXPECT_EQ(dos.Write(denyingWriter, &byte, 1, done), 0);
+  EXPECT_EQ(dos.Close(denyingWriter), 0);
+  EXPECT_EQ(scratch.Get("data.bin"), "yata");
 }
 
 TEST_F(DosErrors, FifteenFilesFitTheSixteenthIsTooMany) {
@@ -133,6 +162,51 @@
   // A freed slot is used again: closing the fourth handle makes kFirstFileHandle + 3 the next one
   // given out.
   EXPECT_EQ(extra, handles[3]);
+}
+
+// The error of opening data.bin with `access` while a first handle has it open with `held`.
+struct SharingCase {
+  uint8_t held;
+  uint8_t access;
+  uint16_t error;
+};
+
+TEST_F(DosErrors, ASecondOpenForWritingIsASharingError) {
+  // Reading is always allowed; writing is, too, beside a handle that only reads and denies nothing.
+  const std::vector<SharingCase> cases = {
+      {0, 1, 0},           {0, 2, 0},           {1, 0, 0},
+      {1, 1, 32},          {1, 2, 32},          {2, 0, 0},
+      {2, 1, 32},          {2, 2, 32},          {kDenyWrite, 0, 0},
+      {kDenyWrite, 1, 32}, {kDenyWrite, 2, 32}, {kDenyWrite, kDenyWrite, 0},
+  };
+  for (const SharingCase& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + " access " + std::to_string(c.access));
+    const uint16_t first = OpenExisting("data.bin", c.held);
+    uint16_t second = 0;
+    EXPECT_EQ(dos.Open("data.bin", c.access, second), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(dos.Close(second), 0);
+    }
+    EXPECT_EQ(dos.Close(first), 0);
+  }
+}
+
+TEST_F(DosErrors, DenyWriteCoversOtherNamesUntilClose) {
+  std::filesystem::create_hard_link(scratch.Path("data.bin"), scratch.Path("alias.bin"));
+  const uint16_t holder = OpenExisting("data.bin", kDenyWrite);
+  uint16_t handle = 0;
+  EXPECT_EQ(dos.Open("alias.bin", 1, handle), 32);
+  EXPECT_EQ(dos.Open("sub\\..\\data.bin", 2, handle), 32);
+  EXPECT_EQ(dos.Create("alias.bin", handle), 32);
+  EXPECT_EQ(dos.Create("sub\\..\\data.bin", handle), 32);
+  EXPECT_EQ(scratch.Get("data.bin"), "data");
+  // The refused calls must not have used up a handle.
+  ASSERT_EQ(dos.Open("alias.bin", 0, handle), 0);
+  EXPECT_EQ(handle, holder + 1);
+  EXPECT_EQ(dos.Close(handle), 0);
+  ASSERT_EQ(dos.Close(holder), 0);
+  EXPECT_EQ(dos.Open("alias.bin", 1, handle), 0);
+  EXPECT_EQ(dos.Close(handle), 0);
 }
 
 TEST_F(DosErrors, DirectoryCallsGiveDosErrors) {
